The desktop folder picker knows nothing about the game folder played last. zenity is given no starting folder and kdialog always starts in the current directory, so a user who wants a neighbouring game, or whose game folder was moved, has to browse there from scratch. Please make the picker open in the remembered game folder. If that folder is gone, it should open in the nearest parent folder that still exists. When nothing is remembered, or only the file system root is left, the picker should open where it does today.

`PickFolderWithDesktopDialog` starts one of two programs. zenity gets `--file-selection`, `--directory` and a title, with nothing about where to begin. kdialog gets `.` after `--getexistingdirectory`, which is the current directory of the process. Neither choice has anything to do with the games the user has played. Someone who starts the program from a desktop menu probably lands in the home folder or somewhere equally unrelated.

The missing information already exists. The program stores the last game folder in its config folder, and start-up reads it with `ReadRememberedFolder` on the result of `ConfigFolder`. The picker is most useful when the user asks for a different game or when the remembered folder no longer holds one. In both cases the remembered path is a good hint, because game folders tend to sit beside each other. A folder that was renamed or moved has often stayed close to its old place.

The obvious alternative is to pass the starting folder in as a parameter. However, `PickFolderWithDesktopDialog` is declared without parameters, and `FolderPicker` is a callable without arguments, so that would change the interface for everyone who uses either. The function already reads `DISPLAY` and `WAYLAND_DISPLAY` itself, so reading `XDG_CONFIG_HOME` and `HOME` in a helper beside it fits how it works. The cost is a second read of a one-line file just before a dialog opens, which is negligible.

The remembered path may be stale, so I don't hand it over unchecked. `NearestExistingFolder` starts at the path and moves to `parent_path()` until `is_directory` succeeds. I use the overload that takes an error code, so a folder that cannot be examined counts as missing instead of throwing. The loop is bounded by `has_relative_path()`: at `/` there is no relative part left, so it stops. In that case the helper returns an empty path, because the root is no better a place to begin than the picker's own choice.

The two programs want the folder in different forms. zenity takes it through `--filename`, and a path without a trailing slash is treated as an entry to select inside its parent. Building it with `start / ""` gives the trailing slash and does not double one that is already there. kdialog takes the folder as the plain argument where `.` stands now. With an empty start, the zenity command gets no extra argument and kdialog still gets `.`, so a first run behaves exactly as before.

Take a remembered folder of `/games/one` that exists. Today zenity receives no starting folder and kdialog receives `.`; afterwards zenity receives `--filename=/games/one/` and kdialog receives `/games/one`. Now take `/media/disk/rpg` after the disk has been unplugged, with `/media` still present and `/media/disk` gone. The walk goes from `/media/disk/rpg` to `/media/disk` to `/media`, and the picker opens there. If the remembered path is `/gone` and it does not exist, the walk reaches `/`, the start is empty, and both programs get the arguments they get today.

The start folder is only a suggestion to the dialog. Cancelling still leaves `out` empty and returns `std::nullopt`, so the remembered folder is never treated as a choice the user didn't make. The order of the two programs and the message for the case where neither is installed stay as they are. Because the zenity arguments now depend on whether there is a start, I build them in a vector and move it into `RunAndRead`, which brings in `<utility>`. The comment above the function should also say where the dialog opens.

A test could put a small fake `zenity` script on `PATH` that records its arguments and prints an absolute path, with `DISPLAY` set and `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down the argument for an existing remembered folder, for a deleted one whose parent remains, and the absence of `--filename` when nothing is remembered. The same cases with a fake `kdialog` should check the last argument, including the `.` fallback.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // The process environment handed to the spawned picker, so it inherits DISPLAY, WAYLAND_DISPLAY
 // and the rest of this run's variables.
@@ -213,6 +214,25 @@
     return out;
 }
 
+// `dir` itself when it is a folder, else its closest parent that is one. Empty when only the file
+// system root is left, which is no better a place to start than the picker's own choice.
+std::filesystem::path NearestExistingFolder(std::filesystem::path dir) {
+    std::error_code ec;
+    // A folder that cannot be examined counts as missing, so the walk goes on to its parent.
+    while (dir.has_relative_path() && !std::filesystem::is_directory(dir, ec)) dir = dir.parent_path();
+    if (!dir.has_relative_path()) return {};
+    return dir;
+}
+
+// The folder the picker opens in: the remembered game folder, or what is left of the path to it,
+// since other games tend to lie nearby. Empty when nothing usable is remembered.
+std::filesystem::path PickerStartFolder() {
+    const auto configDir = ConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const auto remembered = ReadRememberedFolder(configDir);
+    if (!remembered) return {};
+    return NearestExistingFolder(*remembered);
+}
+
 // Splits PATH on ':' and skips empty entries; true when one of the listed folders holds an
 // executable of that name.
 bool OnPath(const std::string& program) {
@@ -225,18 +245,25 @@
 
 }  // namespace
 
-// Needs an X or Wayland display, and tries zenity before kdialog.
+// Needs an X or Wayland display, and tries zenity before kdialog. The dialog opens in or near the
+// remembered game folder; that is only a starting point, and cancelling still picks nothing.
 std::optional<std::filesystem::path> PickFolderWithDesktopDialog() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!(x && *x) && !(wayland && *wayland)) return std::nullopt;
     std::optional<std::string> out;
     const std::string title = "Choose the game folder (the one holding SCRIPT.DAT)";
-    if (OnPath("zenity"))
-        out = RunAndRead({"zenity", "--file-selection", "--directory", "--title=" + title});
-    else if (OnPath("kdialog"))
-        out = RunAndRead({"kdialog", "--title", title, "--getexistingdirectory", "."});
-    else {
+    const std::filesystem::path start = PickerStartFolder();
+    if (OnPath("zenity")) {
+        std::vector<std::string> command = {"zenity", "--file-selection", "--directory", "--title=" + title};
+        // The trailing slash makes zenity open the folder itself; without it, zenity would select
+        // the folder inside its parent.
+        if (!start.empty()) command.push_back("--filename=" + (start / "").string());
+        out = RunAndRead(std::move(command));
+    } else if (OnPath("kdialog")) {
+        const std::string startArg = start.empty() ? "." : start.string();
+        out = RunAndRead({"kdialog", "--title", title, "--getexistingdirectory", startArg});
+    } else {
         std::fprintf(stderr, "orva: no folder picker (zenity or kdialog) is installed; orva --game DIR names the game folder\n");
         return std::nullopt;
     }
